When several characters on screen need animation sets that are not loaded yet, the next background load is chosen by entity order, and fall sets by name order. The player's own character can therefore wait behind other characters' sets, and a body already lying in view can wait behind fall sets for characters still standing. Please make the choice follow urgency: the local player's weapon set first, then other characters' weapon sets, then fall sets for lying bodies, then the local player's fall set, then the remaining requests. Still start at most one load per frame.

The idle part of update decides which variant set to load next. Today it walks demand.entities from the front, works out the weapon set each entity shows, and calls startVariantLoad for the first name that variants does not contain. It then returns, so one load starts per frame. Only when no weapon set is missing does it look at variantRequests, where the fall sets have been collected.

The cause of the problem is that this walk has no notion of importance. The loop does know which entity is the local player, because it tests e.ID against demand.self, but it uses that only to substitute demand.ownWeapon and to apply forceDisarmed. Whether the player's own set loads first or last depends purely on the position of the player's entity in the span.

This matters because loads run one after another and each loaded set may also need a build before it is kept. Every set ahead of the player's own therefore adds its full load and build time to the wait. The player's character is probably the one being watched most closely, so it is the worst candidate to leave waiting in a crowd.

The second half has a similar weakness. variantRequests is an ordered set of strings, and the loop starts the first missing entry, so fall sets load alphabetically. A body lying in the area needs its death artwork now, while a standing character may never fall. The alphabet cannot tell these two cases apart.

Take an entity with ID 4, asset "wizard" and a bow, followed by an entity with ID 9, asset "rogue", with self equal to 9 and a spear as ownWeapon. Assume that mobile3DFamilyName maps both assets to themselves and that nothing is kept yet. The present loop starts "wizard-bow", because ID 4 comes first. With the new choice, "rogue-spear" starts first and "wizard-bow" follows on a later idle frame.

For the fall sets, take a standing "wanderer" and a lying body whose asset is "wizard", with no weapon set missing. The requests hold "ranger-fall" and "wizard-fall". The present walk starts "ranger-fall", since it sorts first. The new choice finds the body's "wizard-fall" among the requests and starts that, leaving "ranger-fall" for later.

For weapon sets, I move the naming rule into weaponVariant and let missingWeaponSet scan the entities once. It returns immediately when the local player's set is missing, and otherwise remembers the first missing name it met. That keeps the existing entity order among the other characters, so nothing changes for them except that the player's own set may go ahead. The scan may now visit more entities than before, but that cost is small beside a load.

I considered sorting the entities or keeping a priority queue of names. Both need more state or copying than five fixed ranks justify, and a stored queue would go stale as characters move, change weapons or leave. Choosing afresh from the current demand whenever the cycle is idle avoids that. It also leaves variantRequests as the plain set of names that portraitDemand refers to.

I also considered cancelling a running load when the player's own set becomes the most urgent. startVariantLoad joins the previous task before starting another, so an early switch would block the game loop until that task ended, and the work already done would be thrown away. A load or build in progress therefore finishes first, and I state that in the opening comment so nobody expects preemption.

The rule for the held weapon exists twice: portraitNeeded and the weapon loop both replace the entity's weapon with the inventory's for a nonzero ID equal to self. Since this identity test now decides the order too, I want it written once. isLocalPlayer holds the test and heldWeapon holds the substitution. portraitNeeded uses heldWeapon and gets the same answer as before, because disarming stays inside weaponVariant.

For the requests, nextRequest returns an iterator into variantRequests rather than a name. It tries the bodies, then the local player's own fall set, and finally falls back to begin(), which equals end() when the set is empty. Since it only ever returns something that is in the set, an asset with no fall variant gives an empty name that simply does not match, and requests added for other reasons still load in name order.

That lookup is only right if no remaining request is already kept, otherwise it could load a set twice. The present walk erases kept names only until it reaches a missing one. I use std::erase_if over the whole set before choosing, so every name left is genuinely missing. I leave this after the weapon step, as the present erasing is, so a frame that starts a weapon set leaves the requests as they were apart from newly wanted fall sets.

A few edge cases need to hold. With self at 0 nobody is the local player, so weapon sets load in entity order exactly as now. When forceDisarmed drops the player's spear or bow, the plain class is the name that gets priority, and for the ranger family that name is skipped as today. If the player's own set cannot be loaded, its error still goes back through stepResult, and the set is chosen again on the next idle update, as any first missing set is now.

Tests can replace load with a function that returns empty animations and read pendingName after each start. I would pin down that the player's set starts first when its entity is last, that other characters keep entity order when self is 0, that a lying body's fall set goes before an alphabetically earlier one, and that weapon sets still precede fall sets. One further case should put an already kept name in variantRequests and check that it is dropped without another load.

@@ -1,4 +1,12 @@
 // Character portraits and the variant cycle (idle, loading, building).
+//
+// An idle cycle chooses the next missing set by how urgently the screen needs it:
+//   1. the weapon set of the local player's own character,
+//   2. the weapon sets of the other characters, in entity order,
+//   3. the fall sets of bodies already lying in the area,
+//   4. the fall set of the local player's own character,
+//   5. the remaining requests, in name order.
+// A load or build that is already running is finished first, even when a more urgent set turns up.
 
 #include "game/client/characters/portraits.h"
 
@@ -52,13 +60,80 @@
 // Only these two classes can be kept for an entity in portraitNeeded.
 bool isPlayerClass(std::string_view asset) { return asset == "wizard" || asset == "rogue"; }
 
+// Whether an entity is the local player: a nonzero ID equal to self. ID 0 never counts as self, so
+// with self at 0 (no local player) every entity is somebody else.
+bool isLocalPlayer(const protocol::Entity& e, std::uint64_t self) { return e.ID != 0 && e.ID == self; }
+
+// The weapon an entity counts as holding: for the local player the inventory's weapon replaces the
+// one the entity shows.
+std::string_view heldWeapon(const protocol::Entity& e, std::uint64_t self, std::string_view ownWeapon) {
+  return isLocalPlayer(e, self) ? ownWeapon : std::string_view(e.Weapon);
+}
+
+// The weapon set that shows an entity, or empty when the entity needs no such variant.
+std::string weaponVariant(const protocol::Entity& e, const variantDemand& demand) {
+  const std::string_view family = mobile3DFamilyName(e.Asset);
+  if (family != "ranger" && family != "wizard" && family != "rogue") return {};
+  std::string_view weapon = heldWeapon(e, demand.self, demand.ownWeapon);
+  // Only the local player's spear or bow is dropped in a disarming area, so its plain class is
+  // asked for. Other players' weapons count as shown.
+  if (demand.forceDisarmed && isLocalPlayer(e, demand.self) && (weapon == spearKind || weapon == bowKind)) {
+    weapon = {};
+  }
+  std::string name(family);
+  if (weapon == spearKind) name += "-spear";
+  if (weapon == bowKind) name += "-bow";
+  // For example, the ranger family holding a spear gives "ranger-spear", which is no variant, and
+  // neither is the plain "ranger".
+  if (name == "ranger" || name == "ranger-spear") return {};
+  return name;
+}
+
+// The most urgent weapon set that is not kept yet, or empty when none is missing.
+std::string missingWeaponSet(const variantAnimations& kept, const variantDemand& demand) {
+  std::string first;
+  for (const protocol::Entity& e : demand.entities) {
+    std::string name = weaponVariant(e, demand);
+    if (name.empty() || kept.variants.contains(name)) continue;
+    // The local player's own set wins wherever its entity stands in the list.
+    if (isLocalPlayer(e, demand.self)) return name;
+    // Among the others the first entity wins. The walk goes on, as the local player may follow.
+    if (first.empty()) first = std::move(name);
+  }
+  return first;
+}
+
 // The fall variant of an asset, or empty.
 std::string fallVariant(std::string_view asset) {
   // For example, "wizard" gives "wizard-fall" and "wanderer" gives "ranger-fall". Any other asset
-  // gives an empty name, which update's want skips.
+  // gives an empty name, which update's want skips, so nextRequest finds no request for it.
   if (asset == "rogue" || asset == "wizard") return std::string(asset) + "-fall";
   if (asset == "ranger" || asset == "wanderer") return "ranger-fall";
   return {};
+}
+
+// The fall variant that shows a body lying in the area, or empty.
+std::string bodyFallVariant(const remains::View& b) { return fallVariant(b.Appearance.Normalized().Asset()); }
+
+// The variant requests, as variantAnimations keeps them.
+using variantNames = std::set<std::string, std::less<>>;
+
+// The most urgent of the requests, or end() when there is none. The caller has already dropped the
+// requests whose sets are kept, so whatever is found here still has to be loaded.
+variantNames::const_iterator nextRequest(const variantNames& requests, const variantDemand& demand) {
+  // With no request or a single one there is nothing to choose; begin() of an empty set is end().
+  if (requests.size() < 2) return requests.begin();
+  // A lying body needs its set now, while a standing character may never fall.
+  for (const remains::View& b : demand.bodies) {
+    if (auto it = requests.find(bodyFallVariant(b)); it != requests.end()) return it;
+  }
+  // Of the standing characters, the local player's own goes first.
+  for (const protocol::Entity& e : demand.entities) {
+    if (!isLocalPlayer(e, demand.self)) continue;
+    if (auto it = requests.find(fallVariant(e.Asset)); it != requests.end()) return it;
+  }
+  // The rest follows in name order, the order of the set.
+  return requests.begin();
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -178,9 +253,9 @@
   for (const protocol::Entity& e : demand.entities) {
     // Only a wizard or rogue entity whose asset is exactly this name can keep it.
     if (e.Asset != name || !isPlayerClass(e.Asset)) continue;
-    // For the local player, meaning a nonzero ID equal to self, the inventory's weapon replaces
-    // the one the entity shows. ID 0 never counts as self.
-    const std::string_view weapon = e.ID != 0 && e.ID == demand.self ? demand.ownWeapon : std::string_view(e.Weapon);
+    // The local player counts as holding the inventory's weapon, as in the choice of weapon sets. A
+    // disarming area plays no part here.
+    const std::string_view weapon = heldWeapon(e, demand.self, demand.ownWeapon);
     // One matching entity is enough: the portrait is needed when there is no animated callback, or
     // when the callback reports no set for that asset and weapon.
     if (!demand.animated || !demand.animated(e.Asset, weapon)) return true;
@@ -253,7 +328,7 @@
     out.rescaleNeeded = !(scale == variantScale) || !matches;
   }
   // After a build finishes, control falls through, so the same frame can take a waiting load or
-  // start the next one.
+  // start the next one, chosen from what the world shows in this very frame.
   if (variantResult) {
     std::optional<variantLoad> got = variantResult->tryTake();
     // The load has not arrived yet; the frame does nothing more.
@@ -278,35 +353,18 @@
   };
   // Fall variants only join the requests; they are started below, after any weapon set.
   for (const protocol::Entity& e : demand.entities) want(fallVariant(e.Asset));
-  for (const remains::View& b : demand.bodies) want(fallVariant(b.Appearance.Normalized().Asset()));
-  for (const protocol::Entity& e : demand.entities) {
-    const std::string_view family = mobile3DFamilyName(e.Asset);
-    if (family != "ranger" && family != "wizard" && family != "rogue") continue;
-    std::string_view weapon = e.Weapon;
-    if (e.ID != 0 && e.ID == demand.self) {
-      weapon = demand.ownWeapon;
-      // Only the local player's spear or bow is dropped in a disarming area, so its plain class is
-      // asked for. Other players' weapons count as shown.
-      if (demand.forceDisarmed && (weapon == spearKind || weapon == bowKind)) weapon = {};
-    }
-    std::string name(family);
-    if (weapon == spearKind) name += "-spear";
-    if (weapon == bowKind) name += "-bow";
-    // For example, the ranger family holding a spear gives "ranger-spear", which is skipped, as is
-    // the plain "ranger".
-    if (name != "ranger" && name != "ranger-spear" && !variants.contains(name)) {
-      // Returning right after the start keeps it to at most one load per frame.
-      startVariantLoad(name);
-      return out;
-    }
-  }
-  // Requests that are already loaded are erased during the walk; the first missing one is started.
-  for (auto it = variantRequests.begin(); it != variantRequests.end();) {
-    if (!variants.contains(*it)) {
-      startVariantLoad(*it);
-      return out;
-    }
-    it = variantRequests.erase(it);
+  for (const remains::View& b : demand.bodies) want(bodyFallVariant(b));
+  // Weapon sets go first, the local player's own before any other.
+  if (const std::string name = missingWeaponSet(*this, demand); !name.empty()) {
+    // Returning right after the start keeps it to at most one load per frame.
+    startVariantLoad(name);
+    return out;
+  }
+  // Requests that are already loaded are dropped, so the most urgent of the rest is a missing set.
+  std::erase_if(variantRequests, [&](const std::string& name) { return variants.contains(name); });
+  if (const auto it = nextRequest(variantRequests, demand); it != variantRequests.end()) {
+    // The request itself stays until its set is kept.
+    startVariantLoad(*it);
   }
   return out;
 }
